When an operation in the crash child ends with exit code 3, stderr says little more than that it did not succeed, or repeats the exception text. The refusal from `create`, the counts from `deletetrades`, raised message boxes and whatever the run wrote to the application log are all dropped, so a failing reliability test gives no lead. A failed run should state its cause as far as the child knows it, and how far it got. Long output should stay bounded. Exit codes, the reports on descriptor 3 and the timing of successful runs must stay as they are.

The child turns several kinds of failure into one boolean. After the operation has run, a false `ok` leads to a single line on stderr, "did not succeed" with the operation's name in front, and `return 3`. Whoever looks at a failing reliability test learns which operation failed, which they knew already, and has to reproduce the run under a debugger to learn why.

The information exists at the moment it is thrown away. `CreateNewSheet` returns an optional refusal with a message, and the present line only asks `has_value()`. `DeleteTrackedTrades` returns an outcome with `removed`, `kept`, `missing`, `failed` and a list of messages, and only `failed` and `removed` take part in the check. The application port records every message box in `boxes`, but nobody prints them.

`save` is the most awkward case, because `SaveAllSheets` reports its failure as a plain false and writes the actual error to the application log under its own tag. That log lies in the installation folder, which for a test is most likely a temporary one that is removed at the end. Printing the path would therefore point at a file that is soon gone, so I want the log's text itself on stderr.

The exception path has a different gap. It prints `e.what()`, but the same database error can come from opening the file, from taking the write lock for `hold`, from opening windows or listing trades, or from the operation proper. "database is locked" means something quite different in each of these, so I keep a `phase` string that is declared before the `try` block and moves forward as the function does. The catch block can then say what the child was doing.

For the log I only want lines from this run, since the folder may have been used by earlier children or by the code that builds the book. I take the file's size before the database is opened and, on failure, read from that offset onwards. A missing log gives size 0, so the whole file counts as new if the run creates it. If the log shrinks during the run, the read starts beyond its end and yields nothing, which is acceptable for a diagnostic.

The log class can redirect a line to a fallback file when the configured one cannot take it. I read only the configured path, because asking the log object for its effective path may touch the file system, and I would rather not have the diagnostics do that. In the rare fallback case the log lines are simply absent, and the remaining details still appear.

The message boxes need the port in the catch block too, because a load may raise boxes before it throws. At present `app` is a local of the `try` block and is gone by then. I move its declaration in front of the block, beside the log offset. `AppState` holds a reference to it, and an object that outlives the state is safe, so nothing else has to change for this. The delete is different: its outcome carries its own `messages`, so I copy those from the outcome and do not rely on the port for them.

Volume needs a limit. A trade file has thousands of records, and a load that goes wrong could raise a box for many of them. I show the first ten entries of each kind and then one line that counts the rest. I keep the first ones rather than the last, since the first failure usually causes those that follow. The cap applies to reasons, boxes, status texts and log lines alike, because all of them go through one small printing function.

Timing matters because the child also measures the operation. The log size is read before the database opens, well ahead of the progress handler and the clock. Inside the measured section I build text only when the delete has already failed or the sheet has been refused, so a successful run does no formatting there. What remains is the storing of the refusal in a local variable and a test of it, neither of which runs a database statement, so the step count is unaffected.

Two examples show the difference. If `deletetrades` gets a key that matches no trades, `all` is empty and `ok` is false; today stderr holds only "deletetrades did not succeed". With the new lines it is followed by "  reason: 0 listed, 0 removed, 0 kept, 0 missing", provided the outcome of an empty list keeps its default counts, as it probably does. The wrong key is then obvious. With three trades listed, two removed and one missing, the line reads "  reason: 3 listed, 2 removed, 0 kept, 1 missing".

For the second, take `hold` while another process already has the write lock. `BEGIN IMMEDIATE` throws, and stderr today has "hold failed: " with the SQLite text. Afterwards a second line says "  while taking the write lock, 0 progress steps counted". The count is 0 because the handler is never attached on that path. For an operation that throws later, the count can include steps made while the database is being closed, since the handler stays attached until then, so I word it as steps counted and not as the exact point of failure.

I considered writing something before `raise(SIGKILL)` as well, and decided against it. A deliberate kill is not a failure, the parent chose the step itself, and a sweep over many steps would bury the useful output. I also leave the usage and unknown-operation messages alone, because they already state their cause. The extra lines follow the existing first lines and are indented, so anything that looks for the present wording on stderr still finds it.

The protocol must not move. Nothing new goes to descriptor 3, so a parent still gets "R" when the operation starts, and "D" only after a success. Both failure paths still return 3. I also do not tighten what counts as success: a load that ends without a message box still passes, even if a status panel says something odd, because changing that would alter results and not diagnostics.

A test should start `create` twice on one installation and check that the second run exits with 3, sends no "D" report and prints a reason line on stderr. Another should run `deletetrades` with an unknown key and look for the zero listed count. For the log, a `save` that is blocked by a `hold` child should show at least one log line written by that run and none from before it. A successful run should still leave stderr free of these details.

@@ -4,7 +4,8 @@
  * application state are opened, and the windows or trade list an operation needs are prepared.
  * Only then is the progress handler attached, so that preparation adds neither steps nor time. The
  * exit code is 0 on success, 2 for bad usage or an unknown operation, and 3 when the operation
- * fails or throws.
+ * fails or throws. With exit code 3 stderr also says what the child was doing, how many progress
+ * steps it counted, and what the operation told the user or wrote to the log on the way.
  */
 #include "crashchild.h"
 
@@ -13,11 +14,17 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bigbook.h"
 #include "saving.h"
@@ -57,6 +64,61 @@
   if (++c->steps == c->killAt) ::raise(SIGKILL);
   // Any other value would make SQLite interrupt the running statement.
   return 0;
+}
+
+// How many details of one kind a failure shows. A load may raise a message box for many of its
+// records, and the first ones usually tell the cause.
+constexpr std::size_t kShownDetails = 10;
+
+void printDetails(const char* label, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size() && i < kShownDetails; ++i) {
+    std::fprintf(stderr, "  %s: %s\n", label, texts[i].c_str());
+  }
+  if (texts.size() > kShownDetails) {
+    std::fprintf(stderr, "  %s: %zu more\n", label, texts.size() - kShownDetails);
+  }
+}
+
+// The size of the file at `path`, or 0 when there is none yet.
+std::uintmax_t fileSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The lines of the file at `path` after its first `from` bytes, without their CR LF.
+std::vector<std::string> linesAfter(const std::string& path, std::uintmax_t from) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The part of a failure's explanation that every operation shares. The log is read from
+// `logStart`, its size before this run, so that lines of earlier runs stay out.
+void explainFailure(const char* phase, long steps, const test::RecordingAppPort& app,
+                    const std::string& logPath, std::uintmax_t logStart) {
+  std::fprintf(stderr, "  while %s, %ld progress steps counted\n", phase, steps);
+  printDetails("message box", app.boxTexts());
+  std::vector<std::string> panels;
+  for (const auto& [panel, text] : app.status) {
+    if (!text.empty()) panels.push_back(std::to_string(panel) + ": " + text);
+  }
+  printDetails("status panel", panels);
+  printDetails("log", linesAfter(logPath, logStart));
+}
+
+std::string deleteCounts(const TrackDeleteOutcome& out, std::size_t listed) {
+  std::string text = std::to_string(listed) + " listed, " + std::to_string(out.removed) +
+                     " removed, " + std::to_string(out.kept) + " kept, " +
+                     std::to_string(out.missing) + " missing";
+  if (out.failed) text += ", undone by a database failure";
+  return text;
 }
 
 NewSheetInput createdSheet() {
@@ -94,13 +156,18 @@
       arg = a;
     }
   }
+  // These too are needed after an exception has left the try block, to explain it.
+  const std::string logPath = folder + "/LogQUILLON2007.txt";
+  const std::uintmax_t logStart = fileSize(logPath);
+  test::RecordingAppPort app;
+  const char* phase = "opening the installation";
   try {
     Database db(folder + "/Masters/QUILLON2007.db", folder);
     clsLog log(folder);
-    log.FileName(folder + "/LogQUILLON2007.txt");
-    test::RecordingAppPort app;
+    log.FileName(logPath);
     AppState state(db, log, app, folder);
     if (op == "hold") {
+      phase = "taking the write lock";
       // Another process in the middle of a write: it holds the write lock until it is killed.
       db.exec("BEGIN IMMEDIATE");
       // Sets the column to itself, so the write leaves the value as it was.
@@ -108,6 +175,7 @@
       report("R\n");
       for (;;) ::pause();
     }
+    phase = "preparing the operation";
     std::unique_ptr<OpenWindows> windows;
     if (op == "load" || op == "deletetrades") windows = std::make_unique<OpenWindows>(state);
     TrackedTrades listed;
@@ -117,6 +185,9 @@
       listed = ReadTrackedTrades(db, *BuildTrackQuery(choices));
     }
 
+    // Filled only when the operation fails, so that a successful run's time holds no formatting.
+    std::vector<std::string> reasons;
+    phase = "running the operation";
     sqlite3_progress_handler(db.sql().getHandle(), kStepOpcodes, &onProgress, &counter);
     report("R\n");
     const auto start = std::chrono::steady_clock::now();
@@ -139,8 +210,15 @@
       // An empty list counts as failure, so a key that matches no trades cannot pass for a
       // completed deletion.
       ok = !all.empty() && !out.failed && out.removed == static_cast<int>(all.size());
+      if (!ok) {
+        reasons.push_back(deleteCounts(out, all.size()));
+        // The Delete hands its message boxes back instead of showing them.
+        reasons.insert(reasons.end(), out.messages.begin(), out.messages.end());
+      }
     } else if (op == "create") {
-      ok = !CreateNewSheet(db, createdSheet(), state.today()).has_value();
+      const auto refusal = CreateNewSheet(db, createdSheet(), state.today());
+      ok = !refusal.has_value();
+      if (refusal) reasons.push_back(refusal->message);
     } else {
       std::fprintf(stderr, "unknown operation %s\n", op.c_str());
       return 2;
@@ -151,11 +229,14 @@
     sqlite3_progress_handler(db.sql().getHandle(), 0, nullptr, nullptr);
     if (!ok) {
       std::fprintf(stderr, "%s did not succeed\n", op.c_str());
+      printDetails("reason", reasons);
+      explainFailure(phase, counter.steps, app, logPath, logStart);
       return 3;
     }
     report("D " + std::to_string(us) + " " + std::to_string(counter.steps) + "\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s failed: %s\n", op.c_str(), e.what());
+    explainFailure(phase, counter.steps, app, logPath, logStart);
     return 3;
   }
   return 0;
